In a section picture dialog, clicking a part always opens its editing dialog, even when the user only wants to know which part it is and what value it has. Holding Ctrl while clicking should instead show a message box with the part's name and the values painted for it, and leave the section untouched. A click without Ctrl must behave as it does today.

OnLButtonUp receives the mouse flags but only passes them on to the base class. Once a group is found and is not above the hot-spot count, it goes straight to EditComponent, whichever keys are held. Someone who only wants to identify a symbol therefore has to open its editor and cancel it. The value labels do not always answer the question, because the base class moves a label aside when it would touch another on the same row, so its position does not always make clear which part it belongs to.

The class already holds what such a message needs. Each SchematicPart has a caption, or a name for the case where the caption is nullptr, and each SchematicLabel has a hot-spot record and a function that produces its text. GetHotSpot(record).GetGroup() gives the group that a record belongs to, so I can collect the labels of the clicked group without a new table or a new field in the class. This relies on each label starting at a record of its own part's group. That is how MakeClass places them; for any family table that fills in its labels by hand it still has to be checked. The alternative is to give every part its own description function, but that would repeat what the labels already say and touch every family.

I put the text building in a file-local function that uses only the dialog's public accessors and takes the section as an argument, so the class declaration stays as it is. The Ctrl test comes after the check against the hot-spot count, so a group above that count still reports clickCode with or without Ctrl. If the description is empty, the click goes on to EditComponent. That covers a group the class has no part for, which EditComponent reports itself, and a part with neither a name nor a value, where an empty box would help nobody.

Take group 0 with the caption "Line Inductor" and one label on record 1, which belongs to group 0 and reads "1.000e-03 H". With flags equal to MK_CONTROL, the present code calls EditComponent(0) and the editor opens. The new code shows "Line Inductor: 1.000e-03 H" and returns. With flags 0, both call EditComponent(0). If a part has two non-empty labels, their texts are joined with a comma, and a part without labels shows just its name. A label record outside the loaded hot spots is skipped, so a picture whose list loaded only partly cannot make the lookup run past the loaded records.

A test should send a Ctrl click on a labelled part and expect one message with the name and value, no editor and an unchanged section. It should also click the same point without Ctrl and expect the editor, and Ctrl-click a part whose caption is nullptr to see its name used. It also remains to be checked that the window binding sets MK_CONTROL when the button is released, since that is the event handled here.

@@ -13,6 +13,33 @@
 #include "schematics/SchemParts.h"
 #include "schematics/WndConDg.h"
 #include "setup/OutChkCplDg.h"
+
+namespace {
+
+// One part of the picture in words: its caption, or its name where no caption is passed, then the
+// values its labels paint, as in "Line Inductor: 1.000e-03 H". A label belongs to the group of the
+// hot-spot record it starts at. Empty when the class has no such part or nothing to say of it.
+std::string DescribePart(const CSectionSchematicDlg& dlg, CSection& section, int group) {
+    const SchematicClass& cls = dlg.GetClass();
+    if (group < 0 || group >= static_cast<int>(cls.groups.size())) return {};
+    std::string values;
+    for (const SchematicLabel& label : cls.labels) {
+        if (label.record < 0 || label.record >= dlg.GetHotSpotCount()) continue;
+        if (dlg.GetHotSpot(label.record).GetGroup() != group) continue;
+        const std::string value = label.text(section);
+        if (value.empty()) continue;
+        if (!values.empty()) values += ", ";
+        values += value;
+    }
+    const SchematicPart& part = cls.groups[group];
+    const char* name = part.caption ? part.caption : part.name;
+    if (!name) return values;
+    std::string text = name;
+    if (!values.empty()) text += ": " + values;
+    return text;
+}
+
+}  // namespace
 
 CSectionSchematicDlg::CSectionSchematicDlg(const SchematicClass& cls, CSection* section,
                                            const SchematicDialogArgs& args)
@@ -39,10 +66,18 @@
     int group = GetClickedGroup();
     if (group == -1) return;
     // A group above the hot-spot count reports the class's click code. Any other group goes to
-    // EditComponent, which checks it against the class's own group list.
+    // EditComponent, which checks it against the class's own group list, unless Ctrl is held.
     if (group > GetHotSpotCount()) {
         ReportMessage1(cls_.module, static_cast<int>(cls_.clickCode), FALSE);
         return;
+    }
+    // Ctrl+click only tells what the part is; with nothing to tell it is an ordinary click.
+    if (flags & fw::MK_CONTROL) {
+        const std::string text = DescribePart(*this, *section_, group);
+        if (!text.empty()) {
+            ReportText(text.c_str(), TRUE);
+            return;
+        }
     }
     EditComponent(group);
 }
